The idle benchmark's parent handles a failed run badly. If the child never reports, the parent waits for it without limit, so one stuck screen hangs the whole benchmark. If `fork` fails, the parent still goes on to wait for a child, and with an Xvfb server running that wait may never return. A failed `pipe` leaves the scratch game directory behind. A child that fails gets only "the idle run failed".

Each of these failures should end its row within a bounded time, remove the scratch directory and give an error text that says how the run ended. Successful runs must report the same counters as today.

The loop in `BM_IdleCpu` copies the game directory, opens a pipe, forks, and in the parent calls `::read` on the pipe, then `::waitpid`, then removes the copy. When everything works this is fine: the child writes a `TIdle` and exits. The weakness is in the parent's handling of every other outcome, because it assumes that the child exists and that it will sooner or later write or die.

The most serious case is a child that stays alive without reporting. `::read` on a pipe blocks as long as a write end is open, and the child holds one in `fd[1]`. If the requested screen never comes up, or the game stops serving its timer events, nothing closes that descriptor. The parent then blocks in `::read`, and the rows after this one never run. A benchmark that starts a full game twelve times should not depend on each start going well.

The second case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. The only write end is then closed, so `::read` gives 0 at once, but the next call is `::waitpid(-1, &status, 0)`, and -1 means any child of this process. On an Xvfb row the process does have another child: `TXvfb` forks the server and stops it only in its destructor. The wait therefore lasts until the server dies, and the server is waiting for this very function to return.

The third case is smaller. When `::pipe` fails, the loop returns after `SkipWithError("no pipe")`, but `worldsetup::CopyGameDir` has already made the copy and `fs::remove_all(dir)` stands much further down. The copy of the game directory stays on the disk, and it is probably not small.

Finally, every failure of the child ends in the same text, "the idle run failed". The parent has `status` in hand at that point, and the child uses distinct exit codes, such as 2 when its standard output cannot be redirected. That information is thrown away, although it is the first thing one needs when a row fails on another machine.

I want to put one run into a function of its own, `RunIdle`, which takes the directory and the row's settings, fills a `TIdle` and either succeeds or says why not. The loop then makes the copy, calls `RunIdle`, removes the copy and looks at the result. With a single `fs::remove_all(dir)` directly after the call, each way out of `RunIdle` is followed by the removal, so the pipe case needs no special clean-up.

The wait for the report becomes `WaitReport`, which polls the descriptor until a deadline on `steady_clock`. It distinguishes three outcomes: a whole report, an end without one, and lateness. I recompute the time left on each turn, so an interrupted `::poll` continues with the remainder instead of starting the full period again. A closed pipe also makes `::poll` return a positive number, and `::read` then gives 0, so a child that crashes is still noticed at once and does not use up the allowance.

An `alarm` in the child would be shorter, since the default action of `SIGALRM` ends the process. I prefer the parent's deadline for two reasons. It does not depend on what the game or SDL does with signals inside the child, and it lets the parent say that it ended the run itself. `SIGKILL` is the right signal here, because a game that has stopped responding may not act on a milder one, and its only files worth cleaning up should be in the scratch copy.

The allowance needs care, since a limit that is too tight would turn a slow machine into a failure. `IDLE_SECONDS` is 20, and the run also has to cover start-up and the way to the screen; for the login box this includes whatever the opening sequence still shows. I add a spare of 120 seconds, which makes 140 in all. That should be far more than a healthy start takes, though the opening's length with the `/s` switch still has to be checked on a slow machine. It only matters when something is wrong, because a good run ends as soon as its report arrives.

Take an Xvfb row where `fork` returns -1. Under the present lines `::read` gives 0, `::waitpid(-1, ...)` waits on the running server, and the benchmark stands still. Under the new lines `RunIdle` closes both ends of the pipe, sets the reason to "no child process" and returns false before any wait. The loop removes the copy, the row shows that text, and the function returns, which also lets the server stop.

Take next a child that exits with code 4. Today the read gives 0, the status is nonzero, and the row says "the idle run failed". With the change the row says "the idle run ended with exit code 4". A child that hangs gives nothing at all today; afterwards it is killed at the deadline and its row says "the idle run gave no report in 140 seconds". A crash names its signal number.

I report the bare exit code and do not translate it into a sentence, because the game's own fatal end may leave with a code of its own, and a translation would then claim something false. A comment over `Child` lists what this file's codes mean, so the number can still be looked up. The order of the tests matters too: lateness comes first, since a killed child would otherwise be described as ended by signal 9, as if something else had killed it.

The conditions for success stay as strict as they are. A run counts only when `sizeof` the `TIdle` was read, the child exited normally and its exit status is 0; a whole report followed by a nonzero status is still a failure. `SetIterationTime` and the counters keep reading the same `r`. The reason goes to `SkipWithError` through `c_str()`, so it does not matter whether the installed benchmark library takes a character pointer or a `std::string` there.

A check of this should cover a normal row first, with `cpu_share` and the other counters present as before. For the failures, stopping a child with `SIGSTOP` should give the 140-second text and let the next row run, and killing one from outside should give the signal's number at once. After each of them no `bench_idle` copy should remain. Limiting the number of processes so that `fork` fails on an Xvfb row would confirm the case that hangs today.

@@ -14,7 +14,9 @@
 // map with a poll hook that watches every step, so the main loop polls as it
 // did before it could rest: the figure a rest saves. The game directory:
 // $VV_GAMEDIR, else build/<config>/gamedir; the CD: $VV_DRIVE_D, else
-// build/<config>/cd.
+// build/<config>/cd. A run that gives no figures in its time is ended; the
+// row of a failed run says how it ended.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,11 @@
 // and the music's fade-in have ended.
 constexpr int IDLE_SECONDS = 20;
 constexpr int SETTLED_SECONDS = 10;
+// What a run may take beyond its idle seconds: the game's start-up and the
+// way to the screen, on a loaded machine too. A child that has not reported
+// by then is stuck (its screen never came up, or its timer events no longer
+// run).
+constexpr int SPARE_SECONDS = 120;
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -113,6 +120,10 @@
 
 void Watching() {}
 
+// The child's exit codes: 0 after a whole report; 2: its output could not be
+// sent to /dev/null; 3: the report was not written whole; 4: no timer event
+// for the count; 5: the opening sequence, 6: the main loop ended before the
+// count did. The game's own fatal end may give others.
 [[noreturn]] void Child(const fs::path& dir, int kind, bool polling, bool music, const std::string& display, int fd)
 {
     if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
@@ -155,6 +166,69 @@
     std::_Exit(6);
 }
 
+enum TReport : int {
+    REPORT_WHOLE = 0,
+    REPORT_NONE = 1, // the child closed the pipe without a whole report
+    REPORT_LATE = 2, // the child still runs at the deadline
+};
+
+// Waits for the child's report, no longer than a run may take.
+TReport WaitReport(int fd, TIdle* r)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(IDLE_SECONDS + SPARE_SECONDS);
+    for (;;) {
+        // An interrupted wait goes on with the time that is left.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return REPORT_LATE;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, (int)left) > 0)
+            return ::read(fd, r, sizeof *r) == (ssize_t)sizeof *r ? REPORT_WHOLE : REPORT_NONE;
+    }
+}
+
+// One run in a child on the game directory dir. True with the figures in *r;
+// false with the reason in *why. No child is left running either way.
+bool RunIdle(const fs::path& dir, int kind, bool polling, bool music, const std::string& display, TIdle* r,
+             std::string* why)
+{
+    int fd[2];
+    if (::pipe(fd) != 0) {
+        *why = "no pipe";
+        return false;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fd[0]);
+        Child(dir, kind, polling, music, display, fd[1]);
+    }
+    ::close(fd[1]);
+    if (pid < 0) {
+        // Not waited for: waitpid(-1) would wait for the Xvfb server.
+        ::close(fd[0]);
+        *why = "no child process";
+        return false;
+    }
+    const TReport report = WaitReport(fd[0], r);
+    if (report == REPORT_LATE) ::kill(pid, SIGKILL);
+    ::close(fd[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (report == REPORT_LATE) {
+        *why = "the idle run gave no report in " + std::to_string(IDLE_SECONDS + SPARE_SECONDS) + " seconds";
+    } else if (!WIFEXITED(status)) {
+        *why = "the idle run was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        *why = "the idle run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (report == REPORT_NONE) {
+        *why = "the idle run ended without a report";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 void BM_IdleCpu(benchmark::State& state)
 {
     if (!worldsetup::HasGameDir(GameDir())) {
@@ -179,26 +253,12 @@
     }
     for (auto _ : state) {
         const fs::path dir = worldsetup::CopyGameDir(GameDir(), "bench_idle");
-        int fd[2];
-        if (::pipe(fd) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fd[0]);
-            Child(dir, kind, polling, music, server.Display(), fd[1]);
-        }
-        ::close(fd[1]);
         TIdle r;
-        ssize_t n = ::read(fd[0], &r, sizeof r);
-        ::close(fd[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        std::string why;
+        const bool ok = RunIdle(dir, kind, polling, music, server.Display(), &r, &why);
         fs::remove_all(dir);
-        if (n != (ssize_t)sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the idle run failed");
+        if (!ok) {
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(r.Cpu);
